The control routes for calls can end a call, but they cannot ring, answer, hang up or turn down a call for a member. Trying an incoming or answered call with one client therefore takes a second signed-in session. Please add POST `/_dev/rooms/{roomId}/calls` and `/_dev/calls/{id}/join`, `/leave` and `/decline`. Each takes a `userId` in the JSON body (starting also takes `kind`), follows the rules of that member's own request, and answers with the call. An account that is unknown, forbidden or deleted gets a 400. Armed empty tokens and a prepared mid-join answer must stay available for the real client.

The control routes for calls work from the server's side. `/_dev/calls/{id}/end` finishes a live call as missed or ended, and `/_dev/calls/{id}/end-mid-join` finishes it while preparing one late answer. Both find the call by id in `_calls`, and neither knows anything about a user. What they cannot do is play the other person in the room.

That is the half of a call a developer with one client needs most. To see an incoming call, another member has to start it, and to see an answered call, another member has to join. Today that means a second signed-in session sending the ordinary API requests. The client under test is the interesting part, so the other side should be a plain control request that names a user.

I want these routes to go through the existing `start`, `join`, `leave` and `decline` functions. They all take a `DevCaller`, which is the user id, a session hash and the `DevUser`. So the only missing piece is building a `DevCaller` from a `userId` in the body. The alternative is to change the participants and the status directly in the control handlers, as the end route does when it calls `finish`. I reject it because it would create a second copy of the rules for answering and hanging up, and the two copies could drift apart.

The helper `actedCaller` reads `userId` with `devRequiredInteger`, so a missing or malformed value already gives the usual 400. It then asks the store for the user. It refuses an id without a user, an account marked `forbidden` and a deleted account, all with one 400 text. A deleted account can never hold a session again, and a forbidden one may not use the product, so a real client of either could not send the request. The session hash stays empty, because no session stands behind the request.

Starting needs one more value, the kind of call. `start` receives the whole `DevRequest`, and the control handler can pass its own request on, because the body holds `kind` next to `userId`. The extra member should not disturb `start`, which probably reads `kind` by name, as the typed readers do. For the answer I use `_calls.at(_lastId).view`: the counter gives the new call its id, and if `start` throws, that line is never reached.

The first trap is the armed count of empty tokens. `joinAnswer` makes a token every time and decrements `_tokenless` whenever it is above zero. If a developer arms one empty token and then lets user 8 join through the control route, a naive call to `join` spends that token on an answer nobody reads. The client under test then gets a normal token, and the case being tried never happens.

I solve that with a small local helper, `sparingTokenless`, which remembers the count, runs the action and puts the count back. If the action throws, the count is not restored, but the decrement is almost the last step in `joinAnswer`, so a refused start or join leaves it as it was. A flag passed into `joinAnswer` would be more explicit, but it changes a declared signature for something that concerns two control handlers. With one empty token armed, a control join by user 8 leaves `_tokenless` at 1, and the client's next join receives the blank token as intended.

The second trap is the prepared answer of `/_dev/calls/{id}/end-mid-join`. `join` looks in `_endedMidJoin` before it tests whether the call is over, and it erases the entry once it has used it. A control join of such a call would therefore take the answer meant for the client. The control handler tests `call.view.isOver()` first and throws the 409 itself. An entry is only stored for a call that is finished in the same handler, so this test is enough to protect it.

That makes three places that answer a finished call with the same 409, so I give that error a name, `callOver`, beside `callNotFound`. The status, the text and the code `mirt-call-over` stay as they are for `join` and for the end-mid-join route. In the same way, the lookup by id with its 404 stands in both end handlers and would be needed in three more. I move it into a local `callAt`, which returns a reference to the stored call. The handlers can hold that reference across the action, since `_calls` is a `std::map` and its elements do not move.

Here is an example. Room 3 has members 5 and 8, and the client under test is signed in as 5. Today a POST to `/_dev/rooms/3/calls` finds no handler among these routes. With the change, the body `{"userId": 8, "kind": "voice"}` creates a call with status `ringing`, `startedBy` 8 and participants `[8]`, and the response is that view. The client can then answer it as it would answer any other incoming call.

The opposite direction works too. User 5 starts call 7 from the client, and a control join of call 7 with `userId` 8 puts 8 among the participants and makes the call active, because 8 is not the starter. A control leave by 8 afterwards leaves 5 alone in the call. If 5 has already left, that leave by 8 removes the last participant and the call ends.

Declining has a quirk I keep on purpose. A call is declined only when the callee of a direct room turns it down, and in other cases a decline is accepted without effect. The ordinary answer is an empty object, which would hide this from someone using a control route. The control routes for leaving and declining therefore answer with the view as it stands afterwards, so a decline in a group visibly still says `ringing`.

Several comments need attention. The one above the control routes says that they have no caller whose membership could be checked, which is no longer true for the new ones. The remarks on the empty tokens, both at the route and in `joinAnswer`, have to say that a member acted for does not count. The remark in `start` that the caller is in the media room from the start would also mislead, since a member acted for takes part only on paper and never connects to media. The class header names the control routes by path, and that list should be extended separately.

A test should pin down the two traps first. Arm one empty token, join as the other member through the control route, and check that the client's join still gets the blank one. Then end a call through end-mid-join, check that a control join gets 409, and check that the client's next join still gets the live view. Beyond that, it should cover a control start seen by the other member as a `call` frame, a decline in a direct room and in a group, and a 400 for an unknown `userId`. The existing end routes need no new expectations, because their answers do not change.

@@ -5,6 +5,8 @@
  * caller leaves. Each change is sent to the room's members as a frame, and every way a call can
  * end goes through finish(), which also writes the timeline record. The constructor reads those
  * records back to continue the numbering.
+ * Control routes can also start, join, leave and decline in the name of any member, so that one
+ * client is enough to try a call from both ends.
  */
 #include "devserver/chat/dev_calls.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 DevHttpError callNotFound() { return DevHttpError(404, u"找不到這通通話"_s, u"mirt-call-not-found"_s); }
+
+DevHttpError callOver() { return DevHttpError(409, u"通話已結束"_s, u"mirt-call-over"_s); }
+
+// The caller a control request acts as: the user named by "userId" in its body, in the form that
+// a signed-in request gives. A forbidden or deleted account is refused, because no client of it
+// could send the request either.
+DevCaller actedCaller(DevStore& store, const DevRequest& request) {
+    const qint64 userId = devRequiredInteger(devJsonBody(request), u"userId"_s);
+    const auto user = store.user(userId);
+    if (!user || user->forbidden || store.isDeleted(userId)) {
+        throw devBadRequest(u"userId 必須是可以登入的使用者"_s);
+    }
+    // The session hash stays empty, as no session stands behind the request.
+    DevCaller caller;
+    caller.userId = userId;
+    caller.user = *user;
+    return caller;
+}
 
 }  // namespace
 
@@ -71,14 +91,26 @@
     });
 }
 
-// These routes have no caller whose membership could be checked, so they look calls up directly in
-// _calls.
+// Requests to these routes carry no session, so they look calls up directly in _calls. The routes
+// that act as a member take that member from the body and then run the same functions as the
+// member's own request, with the same checks and frames.
 void DevCalls::registerControlRoutes(DevRouter& control) {
-    // Ends a live call as the server would: missed while it still rings, ended once answered.
-    control.add("POST", u"/_dev/calls/{id}/end"_s, [this](const DevRequest& r) {
+    // Both helpers are local and therefore copied into each handler that uses them.
+    const auto callAt = [this](const DevRequest& r) -> Call& {
         const auto it = _calls.find(devParseId(r.params.at(0), u"id"_s));
         if (it == _calls.end()) throw callNotFound();
-        Call& call = it->second;
+        return it->second;
+    };
+    // start() and join() make a token with every answer. Nobody receives the one made for a member
+    // acted for here, so it must not use up an empty token armed for the client under test.
+    const auto sparingTokenless = [this](const auto& act) {
+        const int armed = _tokenless;
+        act();
+        _tokenless = armed;
+    };
+    // Ends a live call as the server would: missed while it still rings, ended once answered.
+    control.add("POST", u"/_dev/calls/{id}/end"_s, [this, callAt](const DevRequest& r) {
+        Call& call = callAt(r);
         // A call already over is answered as it stands; finishing it twice would post a second
         // timeline record.
         if (!call.view.isOver()) {
@@ -89,18 +121,53 @@
     });
     // Ends the call now, and answers the next join of it as one the server took just before
     // the end: the live call and a token, as when the end overtakes a join in flight.
-    control.add("POST", u"/_dev/calls/{id}/end-mid-join"_s, [this](const DevRequest& r) {
-        const auto it = _calls.find(devParseId(r.params.at(0), u"id"_s));
-        if (it == _calls.end()) throw callNotFound();
-        Call& call = it->second;
-        if (call.view.isOver()) throw DevHttpError(409, u"通話已結束"_s, u"mirt-call-over"_s);
+    control.add("POST", u"/_dev/calls/{id}/end-mid-join"_s, [this, callAt](const DevRequest& r) {
+        Call& call = callAt(r);
+        if (call.view.isOver()) throw callOver();
         // The copy must be taken before finish(), which clears the participants and sets the final
         // status. join() later answers from this copy.
         _endedMidJoin[call.view.id] = call.view;
         finish(call, call.view.status == MirtCallStatus::ringing ? MirtCallStatus::missed : MirtCallStatus::ended);
         return devData(call.view);
     });
-    // The next answers of start or join carry an empty token.
+    // The next four routes act as the member named by "userId" in the body. They answer with the
+    // call as it then stands, without a media address or token: a member acted for is listed among
+    // the participants but never connects to the media room.
+    //
+    // Rings the room in the member's name. The body also carries the "kind", which start() reads
+    // from the request itself.
+    control.add("POST", u"/_dev/rooms/{roomId}/calls"_s, [this, sparingTokenless](const DevRequest& r) {
+        const qint64 roomId = devParseId(r.params.at(0), u"roomId"_s);
+        const DevCaller caller = actedCaller(_store, r);
+        sparingTokenless([&] { start(caller, roomId, r); });
+        // start() numbers the new call with the counter, and throws when it makes none.
+        return devData(_calls.at(_lastId).view);
+    });
+    // Answers a ringing call, or adds the member to one already answered.
+    control.add("POST", u"/_dev/calls/{id}/join"_s, [this, callAt, sparingTokenless](const DevRequest& r) {
+        Call& call = callAt(r);
+        // Has to be tested before join(), which would hand out the answer that end-mid-join saved
+        // for the client under test.
+        if (call.view.isOver()) throw callOver();
+        const DevCaller caller = actedCaller(_store, r);
+        sparingTokenless([&] { join(caller, call.view.id); });
+        return devData(call.view);
+    });
+    // Hangs up for the member. The call is over in the answer when nobody else was left in it.
+    control.add("POST", u"/_dev/calls/{id}/leave"_s, [this, callAt](const DevRequest& r) {
+        Call& call = callAt(r);
+        leave(actedCaller(_store, r), call.view.id);
+        return devData(call.view);
+    });
+    // Turns the call down for the member. Where a decline has no effect, as in a group, the answer
+    // shows the call unchanged.
+    control.add("POST", u"/_dev/calls/{id}/decline"_s, [this, callAt](const DevRequest& r) {
+        Call& call = callAt(r);
+        decline(actedCaller(_store, r), call.view.id);
+        return devData(call.view);
+    });
+    // The next answers of start or join carry an empty token. The routes above that act as a member
+    // don't count, since they hand out no token.
     control.add("POST", u"/_dev/calls/tokenless"_s, [this](const DevRequest& r) {
         const qint64 count = devOptionalInteger(devJsonBody(r), u"count"_s).value_or(1);
         if (count < 1 || count > 100) throw devBadRequest(u"count 必須介於 1 到 100"_s);
@@ -185,7 +252,7 @@
     call.view.status = MirtCallStatus::ringing;
     call.view.startedBy = caller.userId;
     call.view.startedByName = caller.user.name;
-    call.view.participants = {caller.userId};  // the caller is in the media room from the start
+    call.view.participants = {caller.userId};  // the caller takes part from the start
     call.view.createdAt = devIsoTime(now);
     const qint64 id = call.view.id;
     // The timer holds the id and looks the call up again when it fires, so it depends on no
@@ -215,7 +282,7 @@
         _endedMidJoin.erase(mid);
         return joinAnswer(taken, caller.user);
     }
-    if (call.view.isOver()) throw DevHttpError(409, u"通話已結束"_s, u"mirt-call-over"_s);
+    if (call.view.isOver()) throw callOver();
     bool changed = false;
     if (!call.view.participants.contains(caller.userId)) {
         call.view.participants.append(caller.userId);
@@ -274,7 +341,8 @@
     res.url = _options.mediaUrl ? _options.mediaUrl(devCallRoomName(call.view.id)) : QString();
     res.token = roomToken(call, user);
     // Each answer of start or join uses up one of the armed count; the call itself goes on as
-    // usual, only the token is blank.
+    // usual, only the token is blank. The control routes that act as a member put the count back
+    // afterwards.
     if (_tokenless > 0) {
         --_tokenless;
         res.token.clear();
